When something goes wrong in the conversion benchmarks, the output says little or misleads. A failed conversion reports only "conversion failed", without which conversion or why, and the loop carries on with its remaining iterations. The checkerboard comparison ignores a failed conversion and a failed allocation, and a mismatch is reported without its position. The memcpy baseline writes into its block even if the allocation failed. A failure in these places should end that benchmark at once, with an error that says what failed, the library's reason for a failed conversion, and where the two checkerboards first differ.

The weakness is in what happens after a call fails inside a benchmark. In `convert`, a false result from `imageconv` leads to `state.SkipWithError("conversion failed")` and nothing else. The text names neither the depth of the source nor the request, and it drops the reason, although the library keeps one for every failure and offers it through `last_error()` and `error_text()`. Someone reading the report learns that a benchmark failed, but not whether memory ran out or the request was refused.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-based `for` over `state` has to be left explicitly. The present code in `convert` falls through to `DoNotOptimize` and then starts the next iteration, so the same failing conversion is tried again for the whole iteration count. Each attempt probably also sends its own message to standard error. Returning straight after the error stops this, and it also skips `rate(state)`, which has nothing useful to say about a failed run.

`BM_24_to_16_to_24` has the same fall-through, plus an ambiguity of its own. Its two conversions are joined with `||`, so one text covers both steps. I split the condition into two checks, each reporting its own source and request. If the first step fails, the error speaks of a 24-bit picture with request 16. If the second fails, it speaks of a 16-bit picture with request 24, provided that `J` is stored at 16 bits as the request asks.

For the text I use one small function, `conversion_failed`, because `convert`, `BM_24_to_16_to_24` and `literal` all need the same sentence. It takes the source image and the request, which every call site has at hand, and reads the code before any other library call can replace it. I could pass `last_message()` instead, but the library documents that allocation failures return 0 without a message, so that text could be empty or belong to an earlier failure. The error code is set in that case too, which makes it the safer source.

As an example, take a call to `convert` with a 24-bit `I` and request 8 when memory runs out. Today the report holds "conversion failed" and the loop keeps going. With the new lines it holds "imageconv of a 24-bit picture with request 8 failed: " followed by the library's short name for `Error::no_memory`, and the function returns during that first failing iteration.

`copy_into_fresh` passes the result of `std::malloc` directly to `std::memcpy`. If the allocation fails, this writes through a null pointer and probably takes the whole program down, including the benchmarks still waiting to run. A check with its own message is enough here. The shared function would be wrong for this case, because the failure comes from the C library and `last_error()` would describe something unrelated.

The checkerboard comparison has two unchecked steps. `literal` discards the result of `imageconv(fast, I, 100)`, and `literal_checkerboard` discards the result of `J.reset`. If either leaves a picture without a block, later code works on row pointers computed from a null `P`. I check the conversion before the loop, where returning after `SkipWithError` is allowed, and let `literal_checkerboard` return false when `reset` gives no block. The alternative was to keep it `void` and test `J.P` in the caller, but a returned result is harder to overlook, and the function is a local helper of this benchmark.

The mismatch report is the message that matters most, since it means that the fast checkerboard is wrong. At present `memcmp` finds a differing row, the inner `break` leaves the row loop, and `state.ResumeTiming()` then restarts the timer of a run already marked as failed, which the benchmark library does not expect. The position is lost as well. I move the comparison into `first_difference`, which goes through the rows from the top and the columns from the left and returns a text, or an empty string when the pictures agree. On a difference, `literal` reports the text and returns with the timer still paused.

Suppose the full search gives 7 at row 2, column 5, `imageconv` gives 8 there, and every earlier pixel agrees. The present text is "imageconv's checkerboard differs from the full search", with no further detail. The new one continues with " at row 2, column 5: 8, not 7", so the value from `imageconv` comes first and the expected one second. A byte-by-byte loop is slower than `memcmp`, but it runs between `PauseTiming` and `ResumeTiming`, so the comparison stays outside the measured time.

On the successful path, the measured loops gain only a branch on a result they already have, which is negligible beside converting a whole picture. The one new dependency is `<string>`, for building the texts. I pass them to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`. A test should pin down that a refused request yields one error naming depth, request and reason, that no further iteration follows, and that a single altered pixel is reported at its exact row and column.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "images.h"
 
@@ -83,6 +84,10 @@
     const std::size_t n = static_cast<std::size_t>(I.LL) * static_cast<std::size_t>(I.Y) + 7;
     for (auto _ : state) {
         void* p = std::malloc(n);
+        if (!p) {
+            state.SkipWithError("no memory for the copy");
+            return;
+        }
         std::memcpy(p, I.P, n);
         benchmark::DoNotOptimize(p);
         std::free(p);
@@ -90,10 +95,21 @@
     rate(state);
 }
 
+// Marks the benchmark as failed: which conversion of I it was, and the
+// library's reason.  Call it right after the failure, then return.
+void conversion_failed(benchmark::State& state, const image& I, short request) {
+    const std::string text = "imageconv of a " + std::to_string(I.bpp) + "-bit picture with request " +
+                             std::to_string(request) + " failed: " + error_text(last_error());
+    state.SkipWithError(text.c_str());
+}
+
 void convert(benchmark::State& state, const image& I, short request) {
     for (auto _ : state) {
         owned_image J;
-        if (!imageconv(J, I, request)) state.SkipWithError("conversion failed");
+        if (!imageconv(J, I, request)) {
+            conversion_failed(state, I, request);
+            return;
+        }
         benchmark::DoNotOptimize(J.P);
     }
     rate(state);
@@ -112,7 +128,14 @@
 void BM_24_to_16_to_24(benchmark::State& state) {
     for (auto _ : state) {
         owned_image J, K;
-        if (!imageconv(J, photo(), 16) || !imageconv(K, J, 24)) state.SkipWithError("conversion failed");
+        if (!imageconv(J, photo(), 16)) {
+            conversion_failed(state, photo(), 16);
+            return;
+        }
+        if (!imageconv(K, J, 24)) {
+            conversion_failed(state, J, 24);
+            return;
+        }
         benchmark::DoNotOptimize(K.P);
     }
     rate(state);
@@ -121,8 +144,9 @@
 // The checkerboard as first written: the nearest of all 256 pair averages
 // searched for every pixel, then the nibble of each pixel's place.  Checked
 // against imageconv's result before it counts.
-void literal_checkerboard(image& J, const image& I) {
-    J.reset(I.X, I.Y, 8, 4);
+// False when there is no memory for J.
+bool literal_checkerboard(image& J, const image& I) {
+    if (!J.reset(I.X, I.Y, 8, 4)) return false;
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 16; ++b)
             J.pal[16 * a + b] = pal4(static_cast<uchar>((STDCOLS[a].blue + STDCOLS[b].blue) / 2),
@@ -139,20 +163,41 @@
         for (int x = 0; x < I.X; ++x) d[x] = (x + j) % 2 ? d[x] & 15 : d[x] >> 4;
     }
     J.bkgd = I.bkgd;
+    return true;
+}
+
+// Where imageconv's checkerboard first differs from the full search, top
+// row first, as an error text; empty when the two agree.
+std::string first_difference(const image& full, const image& fast) {
+    for (short j = 0; j < full.Y; ++j) {
+        const uchar* a = full.row(j);
+        const uchar* b = fast.row(j);
+        for (int x = 0; x < full.X; ++x)
+            if (a[x] != b[x])
+                return "imageconv's checkerboard differs from the full search at row " + std::to_string(j) +
+                       ", column " + std::to_string(x) + ": " + std::to_string(b[x]) + ", not " + std::to_string(a[x]);
+    }
+    return {};
 }
 
 void literal(benchmark::State& state, const image& I) {
     owned_image fast;
-    imageconv(fast, I, 100);
+    if (!imageconv(fast, I, 100)) {
+        conversion_failed(state, I, 100);
+        return;
+    }
     for (auto _ : state) {
         owned_image J;
-        literal_checkerboard(J, I);
+        if (!literal_checkerboard(J, I)) {
+            state.SkipWithError("no memory for the full search's picture");
+            return;
+        }
         state.PauseTiming();
-        for (short j = 0; j < I.Y; ++j)
-            if (std::memcmp(J.row(j), fast.row(j), static_cast<std::size_t>(I.X)) != 0) {
-                state.SkipWithError("imageconv's checkerboard differs from the full search");
-                break;
-            }
+        const std::string difference = first_difference(J, fast);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     rate(state);
